The main window marks the text as modified so that unsaved work is asked about and backed up. The tests do not pin this down well enough. Line replacement, pasting, Backspace, deleting a selection and rewriting the text are not tested for setting the mark. The tests that load, select, clear, or move to another screen do not check that the text stays unmodified. Please cover these cases, including commands that find nothing to change and the Insert key, and check the status bar's "Изменён" and "Статус" together with the state.

The modified mark matters in two ways. If an edit does not set it, the user can lose work without a question. If something that is not an edit sets it, the user is asked about text that they never touched. The program promises both halves: the editor reports an edit whatever made it, while loading and clearing the whole text count as no edit. I want tests that hold the main window to both.

At present the closing lines of the test for edits load "keep me", press Delete, and check that the text is "eep me" and that TextModified and BackupPending are true. That is a key message sent to the editor window. They do not look at panel 2 after this second edit, although the panel is what the user sees. A window that set the state and forgot the panel would pass those lines.

The document also has operations that no key message starts directly. ReplaceEditorLine and RewriteText are for commands, and a BulkEdit keeps its listener silent until the outermost one ends. The bulk case interests me most, because a notification that is held back can also be lost. The text would then be right while the mark stayed off, and a check of the text alone would not notice.

The other half has gaps of the same kind. The caret test ends by clearing the text and reading panels 0, 1 and 3, and the test of the huge selection ends with the last character shown in the panel. The test for the new resolution ends by comparing the text with "kept". Each of these reaches a state where the text must still be unmodified, yet their closing lines do not ask about it.

I put the two expectations into the test class as ExpectModified and ExpectUnmodified. The first wants TextModified, BackupPending and "Изменён" in panel 2. The second wants TextModified to be false and "Статус" in panel 2. Writing the checks out in every test would also work, but then it is easy to check the state in one place and the panel in another, which is how the Delete case ended up without its panel check.

ExpectUnmodified says nothing about BackupPending. A pending backup is a separate piece of state, and I would have to confirm first how it behaves for text that was never edited. The helper also fits only a window whose text has not been edited since its start, because I have not checked what panel 2 says after a new document is created. For that reason I do not call it after MM_File_CreateClick.

For the edits I use a table in which each row has a name, an edit and the text expected afterwards. Each row starts a fresh window, since the mark stays on once it is set and the second row would otherwise fail ExpectUnmodified before its edit. Every row loads "abc\r\ndef\r\n" and calls ExpectUnmodified before its edit, so the check afterwards can only pass because of that edit. SCOPED_TRACE names the row, because a failure inside a shared helper would otherwise not say which edit was at fault. Plain function pointers are enough for the edits, as each lambda takes the TextView and captures nothing.

The Backspace row shows the values. The text "abc\r\ndef\r\n" has its second line at offset 5, so Backspace with the caret at 5 removes the whole CR LF pair and leaves "abcdef\r\n". Under the new lines the state must then read modified, with a backup pending and "Изменён" in panel 2. The bulk row replaces lines 0 and 1 inside one BulkEdit and expects "one\r\ntwo\r\n" with the same marks once the BulkEdit has ended.

Commands that find nothing to change get a test of their own. After loading, the history is empty, nothing is selected and the caret is at 0, so UndoEditor, Redo, DeleteSelection and Backspace have nothing to work on. ReplaceEditorLine with index 7 lies outside a text of three physical lines, and the document promises to do nothing for such an index. One comparison of the text and one ExpectUnmodified at the end suffice: had any of the five set the mark, it would still be on.

The typing mode is a case where a key changes something visible without changing the text. In the window that starts overwriting, the present lines load "abc", type 'z' and compare the text with "zbc", but they do not check the mark. With the new lines the Insert key is pressed twice first, so panel 5 goes from "Замена" to "Вставка" and back, and the text must still be unmodified. Only then does 'z' replace 'a', and the mark must follow. This also confirms that the key flips the mode back when the window started in overwrite mode.

I leave two things out. Undoing an edit after a save should probably mark the text again, but a test of that rests on what saving does to the state and the history, and that deserves its own check first. CutSelection and CopySelection go through the clipboard, which is shared by the whole session, so they would bring in a dependency that this purpose does not need.

No existing check goes away. The two state checks after the Delete key move into ExpectModified, which adds the one for panel 2. The expectations in the new cases follow from what the document and the editor promise about edits, so the program itself should need no change. If one of them fails, that points to an edit that the window does not hear about, or to a mark set without one.

@@ -27,6 +27,17 @@
   MainForm& Start(const std::wstring& argument = L"") { return FormFixture::Start(argument); }
   fs::path WriteFile(const std::wstring& name, const std::string& bytes) {
     return FormFixture::WriteFile(folder_ / name, bytes);
+  }
+  // The state and panel 2 must agree on whether the text was edited.
+  void ExpectModified() const {
+    EXPECT_TRUE(form_->State().TextModified);
+    EXPECT_TRUE(form_->State().BackupPending);
+    EXPECT_EQ(Panel(2), L"Изменён");
+  }
+  // For a window whose text has not been edited since its start.
+  void ExpectUnmodified() const {
+    EXPECT_FALSE(form_->State().TextModified);
+    EXPECT_EQ(Panel(2), L"Статус");
   }
 };
 
@@ -91,6 +102,8 @@
   EXPECT_EQ(Panel(0), L"x=0:0");
   EXPECT_EQ(Panel(1), L"y=0:0");
   EXPECT_EQ(Panel(3), L"Нет выделения");
+  // Loading, selecting and clearing are no edits.
+  ExpectUnmodified();
 }
 
 TEST_F(MainFormTest, AHugeSelectionShowsItsExactCountAndTheStartOfItsText) {
@@ -108,6 +121,7 @@
   EXPECT_GE(panel.size() - prefix.size(), 1000u);
   EXPECT_LT(panel.size(), 205002u);
   EXPECT_EQ(panel.back(), L'a');
+  ExpectUnmodified();
 }
 
 TEST_F(MainFormTest, EveryEditAndEveryCharacterKeyMarksTheTextModified) {
@@ -141,8 +155,66 @@
   // The caret is at 0 after loading, so Delete removes the 'k'.
   SendMessageW(editor, WM_KEYDOWN, VK_DELETE, 0);
   EXPECT_EQ(Editor().Document().Text(), "eep me");
-  EXPECT_TRUE(form.State().TextModified);
-  EXPECT_TRUE(form.State().BackupPending);
+  ExpectModified();
+}
+
+// Commands edit the text without any key message; the window must hear of
+// those edits too.
+TEST_F(MainFormTest, EditsMadeWithoutAKeyMarkTheTextModified) {
+  struct EditCase {
+    const char* name;
+    void (*edit)(TextView& editor);
+    std::string text;  // after the edit
+  };
+  const EditCase cases[] = {
+      {"pasted text", [](TextView& editor) { editor.Document().PasteText("1\n2"); },
+       "1\r\n2abc\r\ndef\r\n"},
+      {"backspace over a line break",
+       [](TextView& editor) {
+         editor.Document().SetCaret(5);  // the start of "def"
+         editor.Document().Backspace();
+       },
+       "abcdef\r\n"},
+      {"deleted selection",
+       [](TextView& editor) {
+         editor.Document().SetSelection(1, 3);
+         editor.DeleteSelection();
+       },
+       "a\r\ndef\r\n"},
+      {"lines replaced in bulk",
+       [](TextView& editor) {
+         // The listener hears of both lines only when the bulk edit ends.
+         TextDocument::BulkEdit bulk(editor.Document());
+         editor.Document().ReplaceEditorLine(0, "one");
+         editor.Document().ReplaceEditorLine(1, "two");
+       },
+       "one\r\ntwo\r\n"},
+      {"rewritten text", [](TextView& editor) { editor.Document().RewriteText("new\r\n", 0); },
+       "new\r\n"},
+  };
+  for (const EditCase& edit_case : cases) {
+    SCOPED_TRACE(edit_case.name);
+    Start();  // a fresh window: the mark stays once it is set
+    Editor().Document().LoadText("abc\r\ndef\r\n");
+    ExpectUnmodified();
+    edit_case.edit(Editor());
+    EXPECT_EQ(Editor().Document().Text(), edit_case.text);
+    ExpectModified();
+  }
+}
+
+TEST_F(MainFormTest, CommandsThatFindNothingToChangeLeaveTheTextUnmodified) {
+  Start();
+  TextDocument& document = Editor().Document();
+  document.LoadText("abc\r\ndef\r\n");
+  // Loading leaves an empty history, no selection and the caret at 0.
+  Editor().UndoEditor();
+  Editor().Redo();
+  Editor().DeleteSelection();
+  document.Backspace();
+  document.ReplaceEditorLine(7, "x");  // outside the text
+  EXPECT_EQ(document.Text(), "abc\r\ndef\r\n");
+  ExpectUnmodified();
 }
 
 // Panel 5 and typing are one state: it starts as the Insert key's toggle
@@ -168,8 +240,15 @@
   Start();
   EXPECT_EQ(Panel(5), L"Замена");
   Editor().Document().LoadText("abc");
+  // Flipping the mode and back changes no text; overwriting a character does.
+  SendMessageW(Editor().Handle(), WM_KEYDOWN, VK_INSERT, 0);
+  EXPECT_EQ(Panel(5), L"Вставка");
+  SendMessageW(Editor().Handle(), WM_KEYDOWN, VK_INSERT, 0);
+  EXPECT_EQ(Panel(5), L"Замена");
+  ExpectUnmodified();
   Type(L"z");
   EXPECT_EQ(Editor().Document().Text(), "zbc");
+  ExpectModified();
 }
 
 TEST_F(MainFormTest, AFailingHandlerIsShownInTheErrorBoxTitledWithTheTaskbarTitle) {
@@ -227,6 +306,7 @@
   EXPECT_GT(Find<ToolButtonBar>(MainForm::kToolBarId).ImageSize(), image_size);
   EXPECT_GT(font_height(Notepad().Handle()), memo_height * 3 / 2);
   EXPECT_EQ(Editor().Document().Text(), "kept");
+  ExpectUnmodified();
 }
 
 }  // namespace
